A visit record should use a second heap block only while its defined values do not fit in its own. Today this fails in two ways. A record made with an odd room, such as 5 for 13 slots, moves its values out at the sixth one, although its block has space for it. And once values have moved out, the second block stays until the record is deleted, even if every value is cleared. With a million visits in memory, this wastes space. Stored values, their slots and the size of a new record must stay the same.

The record keeps its defined values in one of two places: directly behind itself in its own heap block, or in a separate block that `spill` points to. The second place is meant for the exceptional visit with more values than expected. As the code stands, a record can end up there, or stay there, when its own block would do. The two causes are independent, but the effect is the same: memory that serves no value.

The first cause is in `create`. It takes the smaller of `room` and `var_count` and records that number as the room, even when it is odd. The layout does not work in odd numbers, though: `bytesFor` and `valuesIn` both round the room up to an even count, so that the doubles stay aligned. An odd room therefore always leaves space for one more index and one more value, and the record does not know about it.

Take `create(13, 5)` and six defined values. `kept` is 5, while the allocation behind the record is `bytesFor(5)`, which is 72 bytes and exactly what six values need. After five values the room counts as full, so the sixth leads to `grow`. There, 5 is not greater than 13 / 2, so `larger` is 10 and another 120 bytes are allocated. This case is not exotic, because the proband passes its expected number of values as the room, or 1 when it expects none, and either can be odd.

The second cause is in `clearValue`. It closes the gap, decrements `used` and stops, and its comment says that the room never shrinks. With 20 slots and room 6, the seventh value moves everything to a block with room for 12, which is 144 bytes. Clearing that value again brings `used` back to 6, but `spill` still points to the larger block. Clearing the other six does not change that either, and the space behind the record lies idle all the while.

For `create`, I raise an odd `kept` by one whenever it is below `var_count`. The limit has to stay, because a record never needs more places than it has slots: with 13 slots and room 13, the result remains 13. I apply the minimum first and raise the number afterwards, so a very large `room` cannot overflow in the addition. For 13 slots and room 5, `kept` becomes 6, `bytesFor(6)` is the same 72 bytes, and the sixth value finds its place without any allocation.

For `clearValue`, the missing piece is information. `grow` overwrites `room` with the larger number, so after the move nothing says how many values the record's own block can hold. A new member would answer that, but it would have to be declared in the class, and it could enlarge every one of a million records for the sake of the few that spill. Deriving the number is not possible either, because the room was chosen freely when the record was made.

The record's own block offers a better place. While the values are in a spill block, nothing uses the space behind the record, so its first int can hold the old room. `grow` must write it only after the indices and values have been copied out, since until then that int is the first index. It must also write it only when `spill` is still null. On a second growth, from 12 to 20 for instance, `room` describes the spill block, and the noted 6 has to survive.

The way back then needs no allocation. After decrementing `used`, `clearValue` compares it with the noted room, and if the values fit, it copies both arrays behind the record, releases the spill block, sets `spill` to null and restores `room`. Two details of the order matter. The noted room has to be read into a local variable first, because the copied indices overwrite it. The source positions have to be computed while `spill` and `room` still describe the old block, because the offset of the values depends on the room.

I considered returning only at some lower mark, such as half of the own room, to avoid moving back and forth when one value at the boundary is set and cleared repeatedly. I decide against it. Each such round costs one allocation and the copying of twice as many entries as the own block holds, which is little next to whatever triggers the change. A lower mark would leave records with values that fit and a second block all the same, which is the very state I want to remove. Shrinking a spill block in intermediate steps is not worthwhile either, since it would need an allocation inside a function that at present only shifts entries.

The limits hold at the small end too. With `var_count` 1 the room stays 1, and one slot can never need more. Any record that does grow has an even own room of at least 2, because an odd one now occurs only when it equals `var_count`. So there is always an int behind the record to hold the note. Both directions copy the same pair of arrays, so I put that into one small helper, and the comment about the offset stays where the new block is filled.

Callers should see no difference in values. The record itself never moves, and `getValue` hands out `R_Number` copies, so nobody holds a pointer into the block that is released. The comment at the top of the implementation has to mention the way back, and the remark that the room never shrinks has to go.

A test should pin down the round trip rather than the addresses. It can make a record with 20 slots and room 6, set 13 values out of order so that it grows twice, and clear down to six. It should then check every slot, both the defined and the undefined ones, and set further values so that the record grows again. The same sequence with an odd room covers the rounding. To show the memory effect itself, a test would have to count allocations: none for the sixth value of `create(13, 5)`, and one release when a seventh value is cleared from a record with room 6.

@@ -1,7 +1,9 @@
 /*
  * Implements the visit record as one heap block: create sizes the record with room for at most
  * var_count defined values, and grow moves the indices and values to a spill block once that room
- * is full. setValue and clearValue keep the indices ascending, with each value at the same
+ * is full. clearValue moves them back and releases the spill block as soon as they fit behind the
+ * record again; until then the unused space behind the record remembers how many fit there.
+ * setValue and clearValue keep the indices ascending, with each value at the same
  * position in its own array, by shifting entries. getValue and both setters find a slot through
  * positionOf.
  */
@@ -16,11 +18,33 @@
 // alignment they and the values need.
 static_assert(sizeof(R_ProbandRecord) % alignof(double) == 0, "the indices follow the record aligned");
 
+namespace {
+
+// The space right behind a record, in the record's own block.
+int* ownBlock(R_ProbandRecord* record) { return reinterpret_cast<int*>(record + 1); }
+
+// The room of the record's own block, kept in the first int of that space. It is there only while
+// the values are in a spill block; otherwise the same int is the first index.
+int& ownRoom(R_ProbandRecord* record) { return *ownBlock(record); }
+
+// Copies the first `number` indices and values from one block to another.
+void copyEntries(int* to_indices, double* to_values, const int* from_indices, const double* from_values,
+                 int number) {
+  memcpy(to_indices, from_indices, sizeof(int) * static_cast<size_t>(number));
+  memcpy(to_values, from_values, sizeof(double) * static_cast<size_t>(number));
+}
+
+}  // namespace
+
 R_ProbandRecord* R_ProbandRecord::create(int var_count, int room) {
   assert(var_count > 0 && room > 0);
   // A record never needs room for more values than it has slots: with var_count 3 and room 6,
   // three are kept.
   int kept = std::min(room, var_count);
+  // A block is laid out for an even number of values, so an odd room would leave one place in it
+  // unused. That place counts too, unless every slot has one already: with var_count 13, room 5
+  // becomes 6 in a block of the same size.
+  if ((kept & 1) != 0 && kept < var_count) ++kept;
   return new (kept) R_ProbandRecord(var_count, kept);
 }
 
@@ -42,10 +66,12 @@
   // 6, 12, then 20, since 12 > 10.
   int larger = room > count / 2 ? count : 2 * room;
   int* block = static_cast<int*>(::operator new(bytesFor(larger)));
-  memcpy(block, indices(), sizeof(int) * static_cast<size_t>(used));
   // The values' offset depends on the room, so they are placed with the new room rather than
   // copied next to the indices.
-  memcpy(valuesIn(block, larger), values(), sizeof(double) * static_cast<size_t>(used));
+  copyEntries(block, valuesIn(block, larger), indices(), values(), used);
+  // The space behind the record is free only now that the entries are copied. When the record
+  // grows again, its own room is noted already and `room` is that of the old spill block.
+  if (!spill) ownRoom(this) = room;
   ::operator delete(spill);
   spill = block;
   room = larger;
@@ -91,12 +117,23 @@
   assert(index >= 0 && index < count);
   int at = positionOf(index);
   if (at == used || indices()[at] != index) return;
-  // Closes the gap; the room never shrinks.
+  // Closes the gap.
   for (int i = at; i + 1 < used; ++i) {
     indices()[i] = indices()[i + 1];
     values()[i] = values()[i + 1];
   }
   --used;
+  // Values that fit behind the record again go back there, so that a spill block lives only as
+  // long as it is needed.
+  if (spill && used <= ownRoom(this)) {
+    // Read before the copied indices overwrite it.
+    int own_room = ownRoom(this);
+    int* own = ownBlock(this);
+    copyEntries(own, valuesIn(own, own_room), indices(), values(), used);
+    ::operator delete(spill);
+    spill = nullptr;
+    room = own_room;
+  }
 }
 
 void R_ProbandRecord::setComment(const char* text) { comment.set(text); }
